The fuzz target for command-line splitting checks the argument list only for a raw command line. On platforms where the shell has already split the line, nothing here checks that list. Fuzz this case too: the same pieces, delivered already split, should give the same arguments as the raw line, even with empty pieces after the program's name, so that both kinds of platform agree.

The last property in the opening comment covers the argument list of a raw command line: every piece but the first. The loop at the end of the target compares each `list.At` with `pieces[k + 1]`, and then the function returns 0. `CommandLine` has a second form, though. Outside Windows, `is_raw` is false and `pieces` holds what the shell already split, with the program's name first. `CollectArguments` documents a rule of its own for this form: empty pieces after the name are skipped. This target never exercises that rule.

The target already has what it needs for this case. `pieces` is a realistic delivered command line derived from the fuzzed bytes, and `list` has just been checked against it. So I pass the same pieces back with `is_raw` false and compare `entries()` of the two lists. The alternative is to cut the input into arbitrary delivered pieces, but that needs a second way of reading the bytes and loses the link to the raw line. Comparing the two forms states the useful property directly: an argument does not depend on which side did the splitting.

Pieces from `SplitCommandLine` are never empty, so passing them back unchanged cannot reach the skipping rule. I therefore also build padded command lines, with one and then two empty pieces after every piece. That puts empty pieces right after the name, between arguments and at the end. The run of two matters because code that removes an entry while walking the list can easily step over the next one. The name itself stays first and non-empty, since the documented rule concerns only the pieces after it.

Take the line `prog "a b" c`. Its pieces are `prog`, `a b` and `c`, and the present checks end once the raw list is confirmed as `a b` and `c`. With the new checks, those three pieces are also delivered as they are and must give the same two entries, so `a b` must not be split again at its space. The padded lines then hold six and nine pieces, and each must still give just `a b` and `c`. For the line `prog`, the list is empty and must stay empty when one or two empty pieces follow the name.

When the line yields no pieces, there is no program name to deliver, so I leave the new checks out for that input. The contract describes the delivered form as starting with the name, and I don't want to assert anything about a form it does not describe. The existing raw checks stay as they are. The two new failure messages differ, so a stopped run shows whether plain delivery or the skipping of empty pieces went wrong. The opening comment lists the properties the target checks, so it has to gain the new one as well.

@@ -10,7 +10,10 @@
 // - joining the pieces again, each one quoted or only those holding a
 //   separator, and splitting that gives the same pieces: every piece can be
 //   passed on whole;
-// - the argument list of a raw command line is every piece but the first.
+// - the argument list of a raw command line is every piece but the first;
+// - the same pieces, delivered already split as a shell does, give the same
+//   argument list, also with empty pieces after the program's name and after
+//   each argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,5 +104,27 @@
     FUZZ_CHECK(list.At(static_cast<int>(k)) == pieces[k + 1],
                "argument differs from its piece");
   }
+
+  // The same command line as a shell delivers it: already split, the program's
+  // name first. Without any piece there is no name to deliver.
+  if (!pieces.empty()) {
+    CommandLine delivered;
+    delivered.is_raw = false;
+    delivered.pieces = pieces;
+    FUZZ_CHECK(CollectArguments(delivered).entries() == list.entries(),
+               "delivered pieces do not give the argument list of the raw line");
+
+    // Empty pieces, single and in pairs, after the name and each argument.
+    for (size_t empties = 1; empties <= 2; ++empties) {
+      CommandLine padded;
+      padded.is_raw = false;
+      for (const std::string& piece : pieces) {
+        padded.pieces.push_back(piece);
+        padded.pieces.insert(padded.pieces.end(), empties, std::string());
+      }
+      FUZZ_CHECK(CollectArguments(padded).entries() == list.entries(),
+                 "empty delivered pieces change the argument list");
+    }
+  }
   return 0;
 }
